Dragging a scroll view makes the content jump in two situations. Content that is still pulled past an end of an Elastic view slips towards that end as soon as it is grabbed and moved again. A wheel step, a position set directly or a scroll to a focused row during a drag is undone by the next pointer move. Content grabbed up to three quarters of a view size past an end should go on from where it is shown, and a drag should continue from wherever those calls put the content. An axis that does not scroll should not creep during a drag either. Ordinary drags must feel as they do now.

OnDrag computes a raw offset as dragStartOffset_ plus the pointer's travel since dragStart_. In an Elastic view it then passes the part beyond an end through Rubber, so raw is an undamped quantity while offset_ is the damped result that is shown. The two agree inside the range and differ outside it. The first jump comes from mixing them up: OnPointerDown stores offset_ itself in dragStartOffset_.

If the content is resting past an end when the pointer goes down, its overshoot has already been through Rubber once, and the first OnDrag damps it a second time. Take a view 300 high over content of 1000, so the minimum is -700, with offset_.y at 75. A press followed by a drag event at the same position gives a raw value of 75, and Rubber turns that into 300 * 75 / 375 = 60. The content slips 15 pixels although the pointer has not moved.

With real movement it looks worse. If the press is at y 200 and the pointer goes down to 210, raw becomes 85 and the result is about 66.2. The pointer moves down by 10 while the content moves up by almost 9. The velocity estimate that follows is probably taken from the same change in offset, so it would be wrong as well.

The cure is to store the undamped value that belongs to what is shown. Rubber maps an overshoot a to V * a / (a + V), where V is the view size, and that has a simple inverse: V * d / (V - d) for a shown overshoot d. For d = 75 and V = 300 it gives 100, which is the example in Rubber's own comment read backwards. The press then stores 100, a drag without movement shows 75 again, and a drag to 210 asks for 110 and shows about 80.5, on the side the pointer went to.

The inverse needs a limit, because it grows without bound as d approaches V. A shown overshoot of 290 in a view of 300 would stand for a drag of 8700 pixels, and no reasonable pointer movement could bring the content back. I cap the overshoot at three quarters of the view, which corresponds to three view sizes of drag, or 900 here. Content found further out than that moves to 225 on the first drag event. I accept that, because such a state needs a very fast glide or a sudden change of size, and a view that can still be pulled back matters more.

The second jump comes from the same anchor. OnScroll, ScrollIntoView and both normalized setters write offset_ but leave dragStart_ and dragStartOffset_ alone. The next OnDrag computes its result from the old anchor and throws away what they did. This can happen in normal use: the file browser and the UI input both scroll a focused element into view, and nothing in these methods asks whether a drag is running.

Here is the wheel case with numbers. The press is at y 500 with the offset at -200, and a drag to 450 gives -250. One wheel line of -1 at the default sensitivity of 60 moves the offset to -310. A further move to 440 gives -200 - 60 = -260 today, so the content leaps back by 50 instead of advancing by 10. If the wheel step moves the anchor to pointer 450 and offset -310, the same move gives -320.

One alternative is to drop the anchor and add each pointer step to the undamped form of offset_. That would handle every caller at once, but it changes the Clamped view. Today, a pointer that has gone 40 pixels past the end must come back those 40 pixels before the content moves, because raw remembers the excess. An incremental version forgets the excess at each event and would also accumulate rounding through Rubber and its inverse. I keep the anchor and move it only when something else moves the content.

That move belongs in one small helper, MoveAxis, which works on a single axis and is shared by the setters, ScrollIntoView and OnScroll. Working per axis matters: setting the horizontal position must not disturb the vertical half of a drag that may be past its end. The targets these methods compute lie between the minimum and 0, so the damped and undamped values are the same there, and the target can serve directly as the new dragStartOffset_.

MoveAxis does nothing when the target equals the current offset. That keeps the excess a Clamped drag remembers if, for example, a wheel step pushes against an end that has already been reached. Outside a drag, writing the anchor is harmless, since OnPointerDown sets it afresh. The helper takes the pointer position from lastDragPos_, which OnPointerDown sets. I still have to check that OnDrag stores each new position there as well, because otherwise the anchor would be stale.

There is a smaller form of the double damping on an axis that does not scroll. OnDrag sets its raw value to offset_ and then runs the Elastic branch on it anyway, so an overshoot on that axis shrinks with every pointer event: 75 becomes 60, then 50, although the drag has no business there. Using the undamped form of offset_ as raw makes the two conversions cancel, and the axis holds still up to the same three-quarter limit.

With both directions needed in more than one place, I put them in a pair of functions beside Rubber, OffsetFromDrag and DragFromOffset, and let them carry the choice by ScrollMovement. Unrestricted returns the value unchanged both ways. Clamped limits the forward direction and leaves the inverse alone, as a press does now. Nothing has to change in the class's declaration, which matters because the existing members are enough.

Ordinary drags keep their results. Inside the range the overshoot is 0, so the inverse returns the offset itself and the anchor is the one stored today. Past an end, the forward calculation is the end plus Rubber of the excess, as before. For a view of zero size both Rubber and its inverse return 0, so the content lands on the end, which matches the present outcome and avoids a division by zero.

A test should grab an Elastic view at an overshoot of 75 and check that a drag event at the press position leaves 75, then repeat that at the other end with -775. It should run the wheel sequence above and expect -320, and do the same with a normalized setter and ScrollIntoView in the middle of a drag. A Clamped view pulled past its end, with a wheel step that cannot move it, should still wait for the pointer to return. Finally, an overshoot beyond three quarters of the view should come back to that limit on the first move.

@@ -4,6 +4,10 @@
  * the drag has ended, Advance, run from Update, glides on with that velocity and springs an
  * Elastic view back from beyond its ends. The ends are MinOffset and 0 on each axis, and setting a
  * position directly stops the glide on the axis concerned.
+ *
+ * A drag is measured from an anchor: a pointer position and the undamped offset that belongs to
+ * it. OnPointerDown takes it from what is shown, and whatever else moves the content during the
+ * drag moves the anchor too, so the next OnDrag goes on from there.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -26,6 +30,45 @@
   return std::copysign(viewSize * a / (a + viewSize), over);
 }
 
+// The largest overshoot Unrubber undoes, as a part of the view size. Towards a whole view size its
+// result grows without limit, and no pointer could drag the content back from there.
+constexpr float kMaxUndonePart = 0.75f;
+
+// The inverse of Rubber: how far past an end a drag has to be for the content to show `shown`
+// beyond it.
+float Unrubber(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float a = std::min(std::fabs(shown), viewSize * kMaxUndonePart);
+  // Rubber's example backwards: with a view of 300, 75 becomes 300 * 75 / 225 = 100.
+  return std::copysign(viewSize * a / (viewSize - a), shown);
+}
+
+// Where a drag asking for the offset `raw` puts the content, on one axis.
+float OffsetFromDrag(float raw, float min, float viewSize, ScrollMovement movement) {
+  if (movement == ScrollMovement::Unrestricted) return raw;
+  const float inside = Clamp(raw, min, 0);
+  if (movement == ScrollMovement::Clamped) return inside;
+  return inside + Rubber(raw - inside, viewSize);
+}
+
+// The other way round: what a drag has to ask for to show the content at `offset`.
+float DragFromOffset(float offset, float min, float viewSize, ScrollMovement movement) {
+  if (movement != ScrollMovement::Elastic) return offset;
+  const float inside = Clamp(offset, min, 0);
+  return inside + Unrubber(offset - inside, viewSize);
+}
+
+// Puts one axis at `to`, which lies between the ends, for something other than a drag. The anchor
+// moves to the latest pointer position, so a drag under way goes on from `to`; without a drag that
+// does no harm, as OnPointerDown sets the anchor anew.
+void MoveAxis(float to, float pointer, float& offset, float& start, float& startOffset) {
+  // Nothing moves: a Clamped drag keeps the distance its pointer has gone past the end.
+  if (to == offset) return;
+  offset = to;
+  start = pointer;
+  startOffset = to;
+}
+
 }  // namespace
 
 // A view of 300 over content of 1000 gives -700; content that fits gives 0, which leaves the axis
@@ -53,13 +96,15 @@
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float t) {
-  offset_.x = MinOffset().x * Clamp01(t);
+  const float to = MinOffset().x * Clamp01(t);
+  MoveAxis(to, lastDragPos_.x, offset_.x, dragStart_.x, dragStartOffset_.x);
   velocity_.x = 0;
   Place();
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float t) {
-  offset_.y = MinOffset().y * (1.0f - Clamp01(t));
+  const float to = MinOffset().y * (1.0f - Clamp01(t));
+  MoveAxis(to, lastDragPos_.y, offset_.y, dragStart_.y, dragStartOffset_.y);
   velocity_.y = 0;
   Place();
 }
@@ -72,8 +117,14 @@
     if (lo + size > viewLo + viewSize) return viewLo + viewSize - (lo + size);  // below / right
     return 0.0f;
   };
-  if (horizontal) offset_.x = Clamp(offset_.x + axis(r.x, r.w, view.x, view.w), min.x, 0);
-  if (vertical) offset_.y = Clamp(offset_.y + axis(r.y, r.h, view.y, view.h), min.y, 0);
+  if (horizontal) {
+    const float to = Clamp(offset_.x + axis(r.x, r.w, view.x, view.w), min.x, 0);
+    MoveAxis(to, lastDragPos_.x, offset_.x, dragStart_.x, dragStartOffset_.x);
+  }
+  if (vertical) {
+    const float to = Clamp(offset_.y + axis(r.y, r.h, view.y, view.h), min.y, 0);
+    MoveAxis(to, lastDragPos_.y, offset_.y, dragStart_.y, dragStartOffset_.y);
+  }
   velocity_ = {};
   Place();
 }
@@ -85,7 +136,10 @@
 void ScrollView::OnPointerDown(Vec2 position) {
   dragging_ = true;
   dragStart_ = lastDragPos_ = position;
-  dragStartOffset_ = offset_;
+  // What is shown past an end is already damped; OnDrag damps the anchor's offset itself.
+  const Vec2 min = MinOffset();
+  dragStartOffset_ = {DragFromOffset(offset_.x, min.x, rect.w, movement),
+                      DragFromOffset(offset_.y, min.y, rect.h, movement)};
   velocity_ = {};
   sinceDrag_ = 0;
 }
@@ -93,18 +147,14 @@
 void ScrollView::OnDrag(Vec2 position, Vec2) {
   if (!dragging_) OnPointerDown(position);
   const Vec2 min = MinOffset();
-  // Measured from where the drag began, not added to offset_, so an overshoot already damped by
-  // Rubber is not damped again with each move.
+  // Measured from the anchor, not added to offset_, so an overshoot already damped by Rubber is
+  // not damped again with each move.
   Vec2 raw = dragStartOffset_ + (position - dragStart_);
-  if (!horizontal) raw.x = offset_.x;
-  if (!vertical) raw.y = offset_.y;
-  Vec2 next = raw;
-  if (movement == ScrollMovement::Clamped) {
-    next = {Clamp(raw.x, min.x, 0), Clamp(raw.y, min.y, 0)};
-  } else if (movement == ScrollMovement::Elastic) {
-    const float ox = Overshoot(raw.x, min.x), oy = Overshoot(raw.y, min.y);
-    next = {raw.x - ox + Rubber(ox, rect.w), raw.y - oy + Rubber(oy, rect.h)};
-  }
+  // An axis that does not scroll asks for what it shows, so the damping below cancels out.
+  if (!horizontal) raw.x = DragFromOffset(offset_.x, min.x, rect.w, movement);
+  if (!vertical) raw.y = DragFromOffset(offset_.y, min.y, rect.h, movement);
+  const Vec2 next = {OffsetFromDrag(raw.x, min.x, rect.w, movement),
+                     OffsetFromDrag(raw.y, min.y, rect.h, movement)};
   // Velocity from the latest movement, for the glide after letting go.
   const float dt = std::max(1e-3f, sinceDrag_);
   // The lower bound on dt matters when two moves arrive with no Advance between them, as
@@ -126,8 +176,13 @@
 void ScrollView::OnScroll(float lines) {
   const Vec2 min = MinOffset();
   // The wheel scrolls vertically when it can, else horizontally; it never overshoots.
-  if (vertical) offset_.y = Clamp(offset_.y + lines * scrollSensitivity, min.y, 0);
-  else if (horizontal) offset_.x = Clamp(offset_.x + lines * scrollSensitivity, min.x, 0);
+  if (vertical) {
+    const float to = Clamp(offset_.y + lines * scrollSensitivity, min.y, 0);
+    MoveAxis(to, lastDragPos_.y, offset_.y, dragStart_.y, dragStartOffset_.y);
+  } else if (horizontal) {
+    const float to = Clamp(offset_.x + lines * scrollSensitivity, min.x, 0);
+    MoveAxis(to, lastDragPos_.x, offset_.x, dragStart_.x, dragStartOffset_.x);
+  }
   velocity_ = {};
   Place();
 }
